The reader half of the two-thread ring test counts its items by hand across both branches of an `if`, and an order failure reports only that a flag is false. Make the loop plainly read one item per step, and have a failure show how many items arrived in order before the first mismatch.

The reader in the two-thread test runs `while (expected < kItems)`, and each pass may or may not receive an item. `expected` is therefore declared above the loop, advanced in one branch and left alone in the other, so a reader of the test has to work out that an empty `Pop()` does not count. The result is folded into the bool `inOrder`, which is checked after the join with `EXPECT_TRUE(inOrder)`. If that check fails, the output says the flag is false and nothing about where the order broke, which is the first thing anyone debugging a ring would want to know.

I turn the reader into a `for` loop over `expected`, the same shape as the writer's loop over `i`, with an inner wait that yields and pops again until an item is there. `inOrder` becomes the length of the correctly ordered prefix: it grows only while it still equals `expected` and the item matches. Comparing it with `kItems` after the join is exactly as strict as the bool, because it reaches `kItems` only if each of the `kItems` reads matches.

An `EXPECT_EQ` inside the loop would also show values, but one early slip could then produce a failure for nearly every later item. It would also report while the writer is still running, and if GoogleTest is set to throw on failure, the exception would leave the thread unjoined. Recording inside the loop and checking after `join()` avoids both problems, so the comment about draining the ring stays true. An item that never arrives at all still leaves the reader waiting for its last read, as it does now.

Suppose the reads give 0 to 4 and then 13 where 5 is due, with the rest in order. Today `inOrder` turns false and the failure shows only that. With the count, `inOrder` stops at 5, and the failure shows 5 against `kItems`, which points straight at the bad read. When every read matches, `inOrder` ends equal to `kItems` and the check passes. The check that the ring is empty afterwards still catches a surplus item, so no further test is needed.

@@ -42,22 +42,21 @@
     for (std::uint32_t i = 0; i < kItems; ++i)
       while (!ring.Push(i)) std::this_thread::yield();
   });
-  std::uint32_t expected = 0;
-  bool inOrder = true;
-  while (expected < kItems) {
-    if (const auto item = ring.Pop()) {
-      // A mismatch is only recorded, so the reader keeps draining and counting; stopping here
-      // would leave the writer spinning on a full ring.
-      inOrder = inOrder && *item == expected;
-      ++expected;
-    } else {
+  std::uint32_t inOrder = 0;  // how many items came in order before the first mismatch
+  for (std::uint32_t expected = 0; expected < kItems; ++expected) {
+    auto item = ring.Pop();
+    while (!item) {
       std::this_thread::yield();
+      item = ring.Pop();
     }
+    // A mismatch is only recorded, so the reader keeps draining and counting; stopping here
+    // would leave the writer spinning on a full ring.
+    if (inOrder == expected && *item == expected) ++inOrder;
   }
   // The writer is joined before the last check, so no push can still land; the ring must then be
   // empty, since exactly kItems were pushed and popped.
   writer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(inOrder, kItems);
   EXPECT_FALSE(ring.Pop().has_value());
 }
 
